The scan benchmarks search the 100 MB text only for a byte it does not hold, so each timed search is one call that runs through everything. That shows the speed of a long scan but not what a search costs when it ends within a line. A line is about 100 bytes here, so the cost of starting each search may outweigh the bytes read. Please also measure going through the text line end by line end, forward and backward, with a ratio against the C function for the same direction. Existing benchmark names and ratios must stay as they are.

The searches timed today all look for `absent`, the byte 0xFF, which the text does not hold. `findChar(absent, b.textLength - 1, 0)` therefore makes one call, examines the whole text and returns -1, and the `memrchr` baseline does the same over the string. Whatever a call spends before its inner loop gets going is spread over 100,000,000 bytes and vanishes from the figure.

An editor rarely searches like that. `TextBuffer` offers `startOfLine`, `endOfLine` and `lineAfter`, which probably lean on `findChar` for a CR, although their bodies still have to be checked. The text has 1,000,000 lines in 100,000,000 bytes, so a search for the next CR ends after about 100 bytes. At that length, choosing the direction, locating the gap and handling the unaligned ends can weigh as much as the scan itself. A change that speeds up the long scan but makes the start of each call dearer would look like a pure gain in the present ratios.

I add a second byte, `lineEnd`, with the value 13, and four benchmarks that go from one CR to the next until none is left. Two of them use `findChar`, one in each direction, and two use `memchr` and `memrchr` as baselines. Each baseline makes the same sequence of short searches as its subject, so the ratio compares calls of equal length. Setting a per-line walk against the existing whole-text `memchr` would mix the cost of `findChar` with the cost of short searches in general.

One alternative is to time a single short `findChar` from a fixed position. That would repeat the same line with everything in the cache and with perfectly predicted branches, and one lucky alignment could decide the result. Walking all the lines covers many alignments and keeps the number of bytes per iteration equal to the whole text, so `setBytes(state)` still fits. Another alternative is to register the present functions with an argument that selects the byte. Google Benchmark appends such arguments to the name, and the ratios refer to benchmarks by exact name, so separate functions leave the existing names alone.

The end of the forward walk needs care. `findChar` takes its direction from the order of its two positions, so a call whose start lies behind its end searches backward. If the last byte were a CR, the next start would be `last + 1`, the call would run backward, find the same CR again, and the loop would never finish. The text ends in CR LF, so this does not arise today, but the condition `from <= last` rules it out without relying on that. The backward walk has the mirror case: after a CR at position 0 the next start is -1, and `from >= 0` stops there.

A small text shows the difference. Take "ab", CR LF, "cd", CR LF, which is 8 bytes with CRs at positions 2 and 6. The present backward search calls `findChar(0xFF, 7, 0)` once and gets -1. The new backward walk starts at 7, finds 6, continues from 5, finds 2, continues from 1 and gets -1, which makes three calls. The forward walk starts at 0, finds 2, continues from 3, finds 6, continues from 7 and gets -1, also after three calls.

The C baselines follow the same path on that text. `memchr` gets the 8 bytes, then the 5 bytes from position 3, then the single byte at position 7, and returns null on the third call. `memrchr` gets lengths 8, 6 and 2, because `left` becomes the index of the hit and so excludes the CR just found. If a CR stood at index 0, `left` would become 0, and a search over no bytes returns null, so that loop ends as well.

The loops must not be optimized away. The position each walk ends at goes to `benchmark::DoNotOptimize` once per iteration, and every search result but the last feeds the start of the next search. I do not call it after each hit, because that could add a little work per line on top of the short searches I want to measure. The store and the string are fetched before the timing loop, as in the existing benchmarks.

Two comments need attention. The one on `absent` says that every search runs over the whole text, which stops being true once there is a second byte to search for, so it now speaks of a single search for that byte. The comment at the top gains a clause on the two kinds of search. The existing registrations and the existing ratio calls keep their text, and the new ones come after them.

There is no assertion to write here, but a check of the result should pin down a few things. All four new names should appear in the output, and both new ratios should be printed, which shows that the strings match the registered functions. If I wanted a correctness test elsewhere, it would count the hits of each `findChar` walk and compare the count with `countLines(0, textLength)`, including a text whose last byte is a CR and one whose first byte is a CR.

@@ -1,4 +1,5 @@
-// Line counting and character search over 100 MB, against memchr over the same bytes.
+// Line counting and character search over 100 MB, against memchr over the same bytes. The searches
+// run once through the whole text, and again from line end to line end.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,10 @@
 namespace pelto::bench {
 namespace {
 
-// A byte the text does not hold, so every search runs over all of it.
+// A byte the text does not hold, so a single search for it runs over the whole text.
 constexpr uint8_t absent = 0xFF;
+// CR, which ends every line, so a search for it stops after about 100 bytes.
+constexpr uint8_t lineEnd = 13;
 
 // The text with the gap in the middle, so scans cross it.
 const FileStore& loadedStore() {
@@ -46,6 +49,31 @@
     setBytes(state);
 }
 
+// The PerLine benchmarks also pass over the whole text, but with a new search after each CR, so
+// the cost of starting a search counts.
+void Scan_memchrPerLine(benchmark::State& state) {
+    const std::string& text = hundredMegabyteText();
+    for (auto _ : state) {
+        const char* from = text.data();
+        const char* const end = from + text.size();
+        while (const void* hit = std::memchr(from, lineEnd, static_cast<size_t>(end - from)))
+            from = static_cast<const char*>(hit) + 1;
+        benchmark::DoNotOptimize(from);
+    }
+    setBytes(state);
+}
+
+void Scan_memrchrPerLine(benchmark::State& state) {
+    const std::string& text = hundredMegabyteText();
+    for (auto _ : state) {
+        size_t left = text.size();
+        while (const void* hit = memrchr(text.data(), lineEnd, left))
+            left = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+        benchmark::DoNotOptimize(left);
+    }
+    setBytes(state);
+}
+
 void Scan_countLines(benchmark::State& state) {
     // Fetched before the loop, so building the store on first use is not timed.
     const FileStore& b = loadedStore();
@@ -67,11 +95,45 @@
     setBytes(state);
 }
 
+void Scan_findCharForwardPerLine(benchmark::State& state) {
+    const FileStore& b = loadedStore();
+    const TextPos last = b.textLength - 1;
+    for (auto _ : state) {
+        TextPos from = 0;
+        // A search starting behind last would run backward and find the same CR again.
+        while (from <= last) {
+            const TextPos hit = b.findChar(lineEnd, from, last);
+            if (hit < 0) break;
+            from = hit + 1;
+        }
+        benchmark::DoNotOptimize(from);
+    }
+    setBytes(state);
+}
+
+void Scan_findCharBackwardPerLine(benchmark::State& state) {
+    const FileStore& b = loadedStore();
+    for (auto _ : state) {
+        TextPos from = b.textLength - 1;
+        while (from >= 0) {
+            const TextPos hit = b.findChar(lineEnd, from, 0);
+            if (hit < 0) break;
+            from = hit - 1;
+        }
+        benchmark::DoNotOptimize(from);
+    }
+    setBytes(state);
+}
+
 BENCHMARK(Scan_memchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan_memrchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan_countLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan_findCharForward)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan_findCharBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scan_memchrPerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scan_memrchrPerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scan_findCharForwardPerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scan_findCharBackwardPerLine)->Unit(benchmark::kMillisecond);
 
 // Runs during static initialization, before main. The strings must match the registered function
 // names exactly.
@@ -82,6 +144,9 @@
     // memrchr to a scan in its own direction.
     addThroughputRatio("Scan_findCharBackward", "Scan_memchr");
     addThroughputRatio("Scan_findCharBackward", "Scan_memrchr");
+    // Each walk over the lines is set against the C walk in its own direction.
+    addThroughputRatio("Scan_findCharForwardPerLine", "Scan_memchrPerLine");
+    addThroughputRatio("Scan_findCharBackwardPerLine", "Scan_memrchrPerLine");
     return true;
 }();
 
